The form binding test puts only one row of each table into the database for each record it loads, changes and saves. A save that also wrote to a neighbouring row would go unnoticed, and so would a load that left values of the previously shown record in the view. Please extend the coverage to a second record beside each one, to clearing the form, to a new client started after another was shown, to texts with quotes, umlauts and blank lines, and to a stored invoice layout the popup does not offer. Existing checks must stay.

The main test of the binding walks through Cases(), and for each case it puts one row into the table, loads it, compares the controls named in shows, makes the changes and saves. It then compares every column of that row with the expected literals. This is a strict check of the row being saved, but it says nothing about any other row, because the case never creates one.

The gap is easy to see with the client. Today the table holds the row named "Rossi Mario", the test types "Rossi Maria", and the stored Name must be 'Rossi Maria'. If AutoSaveForm updated more rows than the one with the given ID, this comparison would still pass, because the only client is the one that should change.

With a second client named "Kunde Zwei" in the table, the same fault gives a different result. I read that row before anything is loaded and compare the whole map again after both saves. A stray update would turn its Name into 'Rossi Maria', and the comparison with otherBefore would fail and show the column.

Loading has a similar blind spot. After its save the loop loads a row a second time, but it is the same row, so a control that keeps its old content cannot be told from one that was loaded. In daily use the view shows one record after another, and a value left over from the previous record would be saved into the next one.

I therefore add a test that loads the first row, then the other one, then the first again, and compares the named controls each time. For the client, CheckBox1 must go from "true" to "false" and back, and TextField7 from "30" to "60" and back. A load that only ever checked a box and never unchecked it would pass the present test and fail this one. The same test also confirms that loading alone changes neither stored row.

The second row needs its own values and its own expectations, so Case gains the other row and what the view shows for it. I prefer this to a generic copy of the first row with altered texts. Explicit rows can be read next to the first ones, and they avoid guessing which columns may be altered safely. In the main loop I insert the other row after the first, so the first client still gets its ID before its neighbour does.

The expectation loop over Shows would now be needed in several tests. I put it into a fixture member, ExpectShown, and define Shows ahead of the fixture so that the member can use it. The check itself stays as it is: the text from Shown against the expected text, with the control's name as the message.

Clearing gets a test of its own. The binding is documented to set text fields and text areas to "", so each case lists some of those controls, and the test expects exactly that. I leave combo boxes and check boxes out of the list, because that rule speaks of text controls and I do not want to pin a guess. After the clear, the stored row must be as it was, and loading it again must show the same values as before.

The new-client case follows from clearing. The view shows a client with a phone number, a mail address and a two-line remark, the form is cleared, only txtName is set, and the form is saved without an ID. The result must be a different ID, a row named "Kunde Neu" with those three columns empty, and an untouched first client. I read the columns through ifnull, because an empty column may be stored as NULL or as an empty text, and the main test already accepts both.

Texts with awkward characters fit best as one more entry in Cases(), since they then pass through each loop without extra code. The stored name is Kunde 'Drei' "Nord" and is changed to Kunde 'Vier' "Süd". Its expected literal is 'Kunde ''Vier'' "Süd"', because quote() doubles single quotes and leaves double quotes alone. The remark changes to a text with a blank line in the middle, which would show a line break lost on the way in or out.

I set these texts rather than type them. The question here is what the binding stores, and simulated keystrokes for umlauts and line breaks would bring in the input path as a second possible cause of failure. Typing is still covered by the client's name and the article's rate.

The invoice layout popup is a control whose stored text may have no counterpart in its list. The binding promises that no row is chosen then. The new test loads a client with "Rechnung grün" first, so that a row really is chosen, then one with "Rechnung lila" and expects a ListIndex of -1. Loading the first client again must bring "Rechnung grün" back. I do not check what a save would store for the unknown layout, because that is a separate decision which this test should not freeze.

Some values are chosen with care. The paid box asks before it is unchecked, so both documents are unpaid and no load has to switch it off. The second document's due date lies thirty days after its date, as the first one's does, in case a date field derives one from the other. For articles I do not expect a shown gross price, because the view recalculates it from the rate, and the order of that during a load still has to be checked.

All of this remains in the existing fixture, with plain TEST_F tests and SCOPED_TRACE to name the case. Parameterised tests would give each record its own database, but they would also change the test names, and I would have to check whether the build selects tests by name. The existing comparisons stay in place, and the main loop only gains the neighbouring row.

@@ -2,6 +2,8 @@
 // and a document are loaded into the view, changed there (set or typed) and
 // saved back; the rows are then read with the sqlite3 shell, column by
 // column, so a saved row is its loaded row with exactly the changes made.
+// A second row of the same table stands beside each of them: it is loaded
+// over the first one, and saving the first must leave it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,12 @@
 // A unit and a record separator: neither occurs in the rows below.
 const std::string kColumnSep = "\x1f";
 const std::string kRowSep = "\x1e";
+
+// A control and the text it shows (see Binding::Shown).
+struct Shows {
+  const char* control;
+  const char* text;
+};
 
 class Binding : public ::testing::Test {
  protected:
@@ -141,6 +149,10 @@
     else FAIL() << name << ": no way to change this kind";
   }
 
+  void ExpectShown(const std::vector<Shows>& shows) const {
+    for (const Shows& s : shows) EXPECT_EQ(Shown(s.control), s.text) << s.control;
+  }
+
   // Types into a field of the page it stands on, replacing its text.
   void Type(int page, const char* name, const std::string& text) const {
     view_->ViewPanel().SetValue(page - 1);
@@ -157,12 +169,8 @@
   fw::Ref<Dokucontrol> view_;
 };
 
-// A row put in, what the view shows after loading it, the changes made in
-// the view and the columns (as SQL literals) they must change, nothing else.
-struct Shows {
-  const char* control;
-  const char* text;
-};
+// A change made in the view and the column it must change, with the SQL
+// literal stored there afterwards.
 struct Changed {
   const char* control;
   const char* value;
@@ -171,12 +179,18 @@
   const char* column;
   const char* literal;
 };
+// A row put in, what the view shows after loading it, text controls that are
+// empty once the form is cleared, another row of the table with what the view
+// shows for that one, and the changes made to the first row, nothing else.
 struct Case {
   const char* what;
   const char* group;
   const char* table;
   std::vector<std::pair<const char*, fw::Variant>> row;
   std::vector<Shows> shows;
+  std::vector<const char*> cleared;
+  std::vector<std::pair<const char*, fw::Variant>> other;
+  std::vector<Shows> otherShows;
   std::vector<Changed> changes;
 };
 
@@ -191,15 +205,40 @@
         {"bankiban", "IT60X0542811101000000123456"}},
        {{"txtName", "Rossi Mario"}, {"txtOrt", "39100 Bolzano"}, {"cboLand", "Italien"}, {"CheckBox1", "true"},
         {"TextArea2", "erste Zeile\nzweite Zeile"}, {"TextField7", "30"}},
+       {"txtName", "txtTelefon", "TextArea2"},
+       {{"Name", "Kunde Zwei"}, {"Adresse3", "Ort Zwei"}, {"Telefon", "0472 222"}, {"Land", "Deutschland"},
+        {"Zahlungsbedingungen", "60"}, {"FatturaPA", false}, {"Bemerkungen", "andere Zeile"}},
+       {{"txtName", "Kunde Zwei"}, {"txtOrt", "Ort Zwei"}, {"cboLand", "Deutschland"}, {"CheckBox1", "false"},
+        {"TextArea2", "andere Zeile"}, {"TextField7", "60"}},
        {{"txtName", "Rossi Maria", true, 3, "Name", "'Rossi Maria'"},
         {"txtTelefon", "0471 999", false, 0, "Telefon", "'0471 999'"},
         {"CheckBox1", "false", false, 0, "FatturaPA", "0"}}},
+      // Quotes, umlauts, a statement's end and blank lines are text like any
+      // other, stored and shown as they are.
+      {"client with quotes and umlauts",
+       "03",
+       "Clients",
+       {{"Name", "Kunde 'Drei' \"Nord\""}, {"Adresse", "Straße 3"}, {"Adresse3", "Ort Drei"},
+        {"Telefon", "0473 1; -- 2"}, {"Land", "Italien"}, {"Anrede", "Herr"}, {"Zahlungsbedingungen", "30"},
+        {"FatturaPA", true}, {"Bemerkungen", "über 50 %\n\n'letzte' Zeile"}},
+       {{"txtName", "Kunde 'Drei' \"Nord\""}, {"txtTelefon", "0473 1; -- 2"},
+        {"TextArea2", "über 50 %\n\n'letzte' Zeile"}},
+       {"txtName", "txtTelefon", "TextArea2"},
+       {{"Name", "Kunde \"Fünf\""}, {"Telefon", "0473 5"}, {"Land", "Italien"}, {"Bemerkungen", "weder ' noch \""}},
+       {{"txtName", "Kunde \"Fünf\""}, {"txtTelefon", "0473 5"}, {"TextArea2", "weder ' noch \""}},
+       {{"txtName", "Kunde 'Vier' \"Süd\"", false, 0, "Name", "'Kunde ''Vier'' \"Süd\"'"},
+        {"TextArea2", "größer als 60 %\n\nletzte 'Zeile'", false, 0, "Bemerkungen",
+         "'größer als 60 %\n\nletzte ''Zeile'''"}}},
       {"article",
        "02",
        "Artikel",
        {{"Artikel", "Diesel"}, {"ArtikelI", "Gasolio"}, {"Code", "D1"}, {"Preis", "1,50"}, {"Mwst", "22"},
         {"Preismit", "1,83"}, {"Lager", "100"}, {"einheit", "Lt"}, {"Bemerkung", "Tank 2"}, {"NoLager", false}},
        {{"txtArtikel", "Diesel"}, {"txtAIva", "22"}, {"txmwstproz", "22"}, {"txtStrich", "100"}, {"chkLager", "false"}},
+       {"txtArtikel", "txtABem"},
+       {{"Artikel", "Benzin"}, {"ArtikelI", "Benzina"}, {"Code", "B1"}, {"Preis", "2,00"}, {"Mwst", "10"},
+        {"Preismit", "2,20"}, {"Lager", "250"}, {"einheit", "Lt"}, {"Bemerkung", "Tank 5"}, {"NoLager", false}},
+       {{"txtArtikel", "Benzin"}, {"txtAIva", "10"}, {"txmwstproz", "10"}, {"txtStrich", "250"}, {"txtABem", "Tank 5"}},
        // The rate typed on the article page is the one saved, though the
        // margin page's field shows the same column.
        {{"txtArtikel", "Diesel Plus", false, 0, "Artikel", "'Diesel Plus'"},
@@ -215,6 +254,13 @@
         {"Bezahlt", false}, {"Marge", "12,00"}, {"Faellig", "14/04/2024"}, {"Transportgrund", "Verkauf"}},
        {{"txtdata", "15/03/2024"}, {"txtNome", "Rossi Mario\nVia Roma 1"}, {"cbozahlart", "BAR"},
         {"txtscadenza", "14/04/2024"}, {"txtpagato1", "12,00"}, {"cpagato", "false"}},
+       {"txtNome", "txtnote"},
+       // Unpaid as well: unchecking the paid box would ask first.
+       {{"Nummer", "8"}, {"Doctyp", "Rechnung"}, {"KundeID", "2"}, {"Kunde", "Kunde Zwei\nOrt Zwei"},
+        {"Datum", "02/05/2024"}, {"jahr", "2024"}, {"monat", "05"}, {"Zahlart", "EC"}, {"notizen", "Andere Nota"},
+        {"Bezahlt", false}, {"Marge", "8,50"}, {"Faellig", "01/06/2024"}, {"Transportgrund", "Verkauf"}},
+       {{"txtdata", "02/05/2024"}, {"txtNome", "Kunde Zwei\nOrt Zwei"}, {"cbozahlart", "EC"},
+        {"txtscadenza", "01/06/2024"}, {"txtpagato1", "8,50"}, {"txtnote", "Andere Nota"}, {"cpagato", "false"}},
        {{"txtnote", "Nota nuova", false, 0, "notizen", "'Nota nuova'"},
         {"cbozahlart", "EC", false, 0, "Zahlart", "'EC'"},
         {"cpagato", "true", false, 0, "Bezahlt", "1"}}},
@@ -225,11 +271,14 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     const std::int64_t id = Insert(c.table, c.row);
+    const std::int64_t other = Insert(c.table, c.other);
     const std::map<std::string, std::string> before = Row(c.table, id);
+    const std::map<std::string, std::string> otherBefore = Row(c.table, other);
     ASSERT_FALSE(before.empty());
-
-    ASSERT_TRUE(AutoLoadForm(c.group, c.table, fw::Str(id), *view_));
-    for (const Shows& s : c.shows) EXPECT_EQ(Shown(s.control), s.text) << s.control;
+    ASSERT_FALSE(otherBefore.empty());
+
+    ASSERT_TRUE(AutoLoadForm(c.group, c.table, fw::Str(id), *view_));
+    ExpectShown(c.shows);
 
     std::map<std::string, std::string> expected = before;
     for (const Changed& ch : c.changes) {
@@ -253,7 +302,69 @@
     ASSERT_TRUE(AutoLoadForm(c.group, c.table, fw::Str(id), *view_));
     EXPECT_EQ(AutoSaveForm(c.group, c.table, fw::Str(id), *view_).Utf8(), std::to_string(id));
     EXPECT_EQ(Row(c.table, id), after);
-  }
+    // Neither save reached the row beside it.
+    EXPECT_EQ(Row(c.table, other), otherBefore);
+  }
+}
+
+// One row loaded over another: the controls show the row loaded last, with
+// nothing left of the one before, and loading alone stores nothing.
+TEST_F(Binding, AnotherRowLoadedReplacesTheOneShown) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t id = Insert(c.table, c.row);
+    const std::int64_t other = Insert(c.table, c.other);
+    const std::map<std::string, std::string> before = Row(c.table, id);
+    const std::map<std::string, std::string> otherBefore = Row(c.table, other);
+
+    ASSERT_TRUE(AutoLoadForm(c.group, c.table, fw::Str(id), *view_));
+    ExpectShown(c.shows);
+    ASSERT_TRUE(AutoLoadForm(c.group, c.table, fw::Str(other), *view_));
+    ExpectShown(c.otherShows);
+    ASSERT_TRUE(AutoLoadForm(c.group, c.table, fw::Str(id), *view_));
+    ExpectShown(c.shows);
+
+    EXPECT_EQ(Row(c.table, id), before);
+    EXPECT_EQ(Row(c.table, other), otherBefore);
+  }
+}
+
+// Clearing empties the form only: the row stays stored and can be loaded
+// again.
+TEST_F(Binding, FormClearedKeepsTheStoredRow) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t id = Insert(c.table, c.row);
+    const std::map<std::string, std::string> before = Row(c.table, id);
+    ASSERT_TRUE(AutoLoadForm(c.group, c.table, fw::Str(id), *view_));
+
+    ClearForm(c.group, *view_);
+    for (const char* name : c.cleared) EXPECT_EQ(Shown(name), "") << name;
+    EXPECT_EQ(Row(c.table, id), before);
+
+    ASSERT_TRUE(AutoLoadForm(c.group, c.table, fw::Str(id), *view_));
+    ExpectShown(c.shows);
+  }
+}
+
+// A new client started while another is shown: a row of its own, without the
+// other's texts, and the other stays as it was.
+TEST_F(Binding, NewClientTakesNothingOverFromTheOneShown) {
+  const Case c = Cases().front();
+  const std::int64_t id = Insert(c.table, c.row);
+  const std::map<std::string, std::string> before = Row(c.table, id);
+  ASSERT_TRUE(AutoLoadForm(c.group, c.table, fw::Str(id), *view_));
+
+  ClearForm(c.group, *view_);
+  Change("txtName", "Kunde Neu");
+  const fw::String added = AutoSaveForm(c.group, c.table, "", *view_);
+  ASSERT_FALSE(added.IsEmpty());
+  EXPECT_NE(added.Utf8(), std::to_string(id));
+
+  EXPECT_EQ(Row(c.table, id), before);
+  EXPECT_EQ(Shell("SELECT Name, ifnull(Telefon, ''), ifnull(Mail, ''), ifnull(Bemerkungen, '') FROM Clients WHERE ID = " +
+                  added.Utf8()),
+            (std::vector<std::vector<std::string>>{{"Kunde Neu", "", "", ""}}));
 }
 
 // The client's invoice layout: the popup offers "Standard" and the invoice
@@ -276,6 +387,22 @@
             (std::vector<std::vector<std::string>>{{"Standard", "Verdi"}}));
 }
 
+// A stored layout the popup does not offer chooses no row, also when the
+// client shown before had one; the next client's layout is chosen again.
+TEST_F(Binding, UnknownInvoiceLayoutLeavesNoRowChosen) {
+  auto& popup = view_->Get<fw::PopupMenu>("VorlagePOP");
+  const std::int64_t known = Insert("Clients", {{"Name", "Kunde Eins"}, {"Template", "Rechnung grün"}});
+  const std::int64_t unknown = Insert("Clients", {{"Name", "Kunde Zwei"}, {"Template", "Rechnung lila"}});
+
+  ASSERT_TRUE(AutoLoadForm("03", "Clients", fw::Str(known), *view_));
+  EXPECT_EQ(Shown("VorlagePOP"), "Rechnung grün");
+  ASSERT_TRUE(AutoLoadForm("03", "Clients", fw::Str(unknown), *view_));
+  EXPECT_EQ(popup.ListIndex(), -1);
+  EXPECT_EQ(Shown("txtName"), "Kunde Zwei");
+  ASSERT_TRUE(AutoLoadForm("03", "Clients", fw::Str(known), *view_));
+  EXPECT_EQ(Shown("VorlagePOP"), "Rechnung grün");
+}
+
 // A new row: the view's fields saved with no ID insert one, whose ID comes
 // back; the shell finds what was typed.
 TEST_F(Binding, NewClientInsertedFromTheView) {
